The toolbar button tests repeat themselves in two ways. The table of expected body colours spells out the same base colours and hover shades row after row, wrapped in conversions, so it is hard to see which rows share a colour. Two tests also carry their own code for painting a button into an image, and one of them reads a pixel while its Graphics object is still alive. State each base colour and the painting steps once, and read pixels only after drawing has ended. Every expected value and check must stay as strict as it is.

The colour table in the body colour test stores its expected values as `juce::uint32`, although most of them are worked out from a `juce::Colour`. Each derived shade therefore needs an `argb(...)` wrapper, and the base colours appear as raw hex inside the rows. The unlit top colour `0xFF2C2F35` is written in the undo row, the hover row and the pressed row, and once more as `0x592C2F35` in the disabled row. The well colour `0xFF0B0C0E` is written four times across two rows.

That repetition hides what the table is meant to show. The comment above the rows says that hover brightens first, and that a press then darkens the top only, so a pressed button has the same bottom as a hovered one. To confirm this from the rows, I have to compare two long expressions and check that the hex digits and the `0.06f` agree. If someone adjusts one of them and misses the other, the rows contradict the comment, and the test reports a failure that is only a slip in the table.

The simplest cure is to let `top` and `bottom` in `Case` be `juce::Colour` and to convert at the comparison. The two expectations in the loop already call `argb` on the actual colours, so calling it on `c.top` and `c.bottom` as well puts the conversion in one place. I still compare packed integers and not `juce::Colour` objects, because a failure then prints two numbers, and the comparison keeps covering alpha together with the three colour channels.

With that type in place, the base colours can have names: `red`, `plainTop`, `plainBottom` and `well`. I also name the hover pair, `hoverTop` and `hoverBottom`, because two rows depend on it. The pressed row then reads `hoverTop.darker(0.25f)` with `hoverBottom`, which is the rule from the comment written as code. The lit shades stay inline, since `red.brighter(0.15f)` is short and says clearly what it is.

An obvious alternative is to take the unlit colours and the well from the chrome palette, where `buttonTop`, `buttonBottom` and `well` hold these same values. I decide against it. The face probably draws from that palette itself, so the test would follow any accidental change there and still pass. Literals written once in the test keep the independent check, and a short comment should say so, because the next reader will have the same idea.

The disabled row deserves care, because its alpha is the point of the row. Today it expects `0x592C2F35` and `0x59222428`. Under the new lines it expects `plainTop.withAlpha((juce::uint8)0x59)` and the same for `plainBottom`. Setting the alpha byte of `0xFF2C2F35` to `0x59` gives `0x592C2F35`, so the expected number is identical. The cast matters: `withAlpha` also has a `float` overload, and a plain `int` argument would be ambiguous between the two. I do not write `0.35f` here, since the exact byte is what the row pins and rounding should not enter the expectation.

The pressed row works out the same way. At present its top is `0xFF2C2F35` brightened by `0.1f` and then darkened by `0.25f`, and its bottom is `0xFF222428` brightened by `0.06f`. Afterwards `hoverTop` is the first of those two steps and the row applies the second, so the operations run in the same order on the same start value. The order is important because brightening and darkening round to whole channel values, and swapping them could give a slightly different colour.

The second repetition is the painting. The test for the disabled button creates a transparent 32 by 26 image, opens an inner scope, paints through a `juce::Graphics` and closes the scope before reading pixels. The preset button's test does nearly the same with a 246 by 26 image, but it has no inner scope, so `g` is still alive when `getPixelAt(200, 20)` runs. Whether drawing is complete at that moment probably depends on the kind of image behind the handle, and a test should not rest on that.

I therefore want one local function, `paintAlone`, that takes the button and returns the finished image. It keeps the careful form, with the `juce::Graphics` object ending inside the function before the image is returned. `juce::Image` is a handle to shared pixel data, so returning it by value is cheap and loses nothing. Both comments about transparency and scope move there, since they explain the painting and not the particular button.

The function takes the image size from the button and not from extra arguments. Both tests set their bounds before painting, to 32 by 26 and to 246 by 26, so the images have the same sizes as today and the numbers are not written a second time. A button without bounds would ask for an empty image, so the function's comment says that the bounds come first. Its parameter is a non-const `ToolButton&`, because `paintEntireComponent` is not a const member function.

I considered `renderToPng` from the test support, which also returns an image, but it writes a file into the render folder on every call. These two tests look at single pixels and have no use for a picture, so a small function in the anonymous namespace fits better. It can stay in this one file, as only these tests need it.

No new case is needed, because the existing checks already pin the result. The colour table must keep its nine rows with the same states and the same packed values. The disabled button must still show an alpha within 2 of `juce::roundToInt(255 * 0.35f)` at (3, 22) and at least `0xE6 - 2` at (0, 13). The preset button must still have a brightness below `0.15f` at (200, 20), now read from an image whose drawing has ended. Nothing outside the tests is touched.

@@ -22,6 +22,21 @@
 {
     return c.getARGB();
 }
+
+// Paints a button into an image of the button's own size, so its bounds have to be set first. The
+// image starts fully transparent, so every alpha read from it comes from the button's painting
+// alone.
+juce::Image paintAlone(ToolButton& button)
+{
+    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        // The inner scope ends the Graphics object before the image is returned, so all drawing
+        // has reached the image when a test reads its pixels.
+        juce::Graphics g(image);
+        button.paintEntireComponent(g, false);
+    }
+    return image;
+}
 } // namespace
 
 TEST(ToolButtonFace, BodyColoursFollowKindAndState)
@@ -32,30 +47,34 @@
         Kind kind;
         juce::Colour accent;
         bool lit, over, down, enabled;
-        juce::uint32 top, bottom;
+        juce::Colour top, bottom;
     };
-    const auto red = juce::Colour(0xFFD8553F);
+    // The base colours are literals and not taken from the chrome palette, so the table does not
+    // silently follow a change made there.
+    const juce::Colour red{0xFFD8553F};
+    const juce::Colour plainTop{0xFF2C2F35}, plainBottom{0xFF222428};
+    const juce::Colour hoverTop = plainTop.brighter(0.1f), hoverBottom = plainBottom.brighter(0.06f);
+    const juce::Colour well{0xFF0B0C0E};
     // Expected colours are built in the order the face applies its effects: hover brightens first,
     // then a press darkens the top only, so the bottom of a pressed button equals that of a
     // hovered one. The disabled row keeps the plain colours with alpha 0x59, which is 89, or 0.35
     // * 255 rounded, and shows that hover is ignored there.
     const Case cases[] = {
-        {"unlit undo", Kind::undo, korrinAccent, false, false, false, true, 0xFF2C2F35, 0xFF222428},
-        {"lit B takes the accent", Kind::slotB, korrinAccent, true, false, false, true,
-         argb(korrinAccent.brighter(0.15f)), argb(korrinAccent.darker(0.25f))},
-        {"lit bypass is red for Korrin", Kind::bypass, korrinAccent, true, false, false, true,
-         argb(red.brighter(0.15f)), argb(red.darker(0.25f))},
-        {"lit bypass is red for Opalin", Kind::bypass, opalinAccent, true, false, false, true,
-         argb(red.brighter(0.15f)), argb(red.darker(0.25f))},
-        {"hover brightens", Kind::savePreset, korrinAccent, false, true, false, true,
-         argb(juce::Colour(0xFF2C2F35).brighter(0.1f)), argb(juce::Colour(0xFF222428).brighter(0.06f))},
-        {"no hover look when disabled", Kind::redo, korrinAccent, false, true, false, false, 0x592C2F35, 0x59222428},
-        {"press darkens the top", Kind::savePreset, korrinAccent, false, true, true, true,
-         argb(juce::Colour(0xFF2C2F35).brighter(0.1f).darker(0.25f)), argb(juce::Colour(0xFF222428).brighter(0.06f))},
-        {"preset well", Kind::presetMenu, korrinAccent, false, false, false, true,
-         argb(juce::Colour(0xFF0B0C0E).brighter(0.06f)), 0xFF0B0C0E},
-        {"preset well under the mouse", Kind::presetMenu, korrinAccent, false, true, true, true,
-         argb(juce::Colour(0xFF0B0C0E).brighter(0.12f)), 0xFF0B0C0E},
+        {"unlit undo", Kind::undo, korrinAccent, false, false, false, true, plainTop, plainBottom},
+        {"lit B takes the accent", Kind::slotB, korrinAccent, true, false, false, true, korrinAccent.brighter(0.15f),
+         korrinAccent.darker(0.25f)},
+        {"lit bypass is red for Korrin", Kind::bypass, korrinAccent, true, false, false, true, red.brighter(0.15f),
+         red.darker(0.25f)},
+        {"lit bypass is red for Opalin", Kind::bypass, opalinAccent, true, false, false, true, red.brighter(0.15f),
+         red.darker(0.25f)},
+        {"hover brightens", Kind::savePreset, korrinAccent, false, true, false, true, hoverTop, hoverBottom},
+        {"no hover look when disabled", Kind::redo, korrinAccent, false, true, false, false,
+         plainTop.withAlpha((juce::uint8)0x59), plainBottom.withAlpha((juce::uint8)0x59)},
+        {"press darkens the top", Kind::savePreset, korrinAccent, false, true, true, true, hoverTop.darker(0.25f),
+         hoverBottom},
+        {"preset well", Kind::presetMenu, korrinAccent, false, false, false, true, well.brighter(0.06f), well},
+        {"preset well under the mouse", Kind::presetMenu, korrinAccent, false, true, true, true, well.brighter(0.12f),
+         well},
     };
     for (const auto& c : cases)
     {
@@ -64,8 +83,8 @@
         // leads to the 0x59 alpha in the table.
         const auto body =
             face::bodyColours(c.kind, c.accent, c.lit, c.over, c.down, c.enabled, c.enabled ? 1.0f : 0.35f);
-        EXPECT_EQ(argb(body.top), c.top);
-        EXPECT_EQ(argb(body.bottom), c.bottom);
+        EXPECT_EQ(argb(body.top), argb(c.top));
+        EXPECT_EQ(argb(body.bottom), argb(c.bottom));
     }
 }
 
@@ -198,15 +217,7 @@
     undo.setBounds(0, 0, 32, 26);
     parent.setEnabled(false); // a disabled parent dims the button too
 
-    // The image starts fully transparent, so the alpha read back below comes from the button's
-    // painting alone.
-    juce::Image image(juce::Image::ARGB, 32, 26, true);
-    {
-        // The inner scope ends the Graphics object before any pixel is read, so all drawing has
-        // reached the image.
-        juce::Graphics g(image);
-        undo.paintEntireComponent(g, false);
-    }
+    const auto image = paintAlone(undo);
     // Body well inside, away from the arrow: 35 % of full alpha.
     EXPECT_NEAR(image.getPixelAt(3, 22).getAlpha(), juce::roundToInt(255 * 0.35f), 2);
     // The left outline column is drawn over the body at 0xE6.
@@ -228,9 +239,7 @@
     // Forces the toggle on without sending a click, to show that the painted body ignores the
     // state even if something sets it.
     preset.setToggleState(true, juce::dontSendNotification);
-    juce::Image image(juce::Image::ARGB, 246, 26, true);
-    juce::Graphics g(image);
-    preset.paintEntireComponent(g, false);
+    const auto image = paintAlone(preset);
     // The body stays the dark well.
     EXPECT_LT(image.getPixelAt(200, 20).getBrightness(), 0.15f);
 }
